The slider should keep its drag range in step with the bar's usable length in two situations where it goes wrong today. Turning a bar that already has a size leaves the range measured along the old direction, so the thumb no longer stays under the pointer. When the margins take up more than the whole bar, the range turns negative and inverts the drag, and a press beside the thumb throws the parameter to 0. Turning a sized bar should measure it again, even over a range set by the skin. A bar without usable length should ignore drags and leave the value alone on a press, while the keys keep their last usable step.

The slider relies on one quantity in two places: the bar's length along its direction, minus the start and end margins. `OnLeftButtonDown` divides by it to turn a pointer position into a parameter position, and `UpdatePixelRange` hands it to the mouse and keyboard controls as the number of pixels for the whole travel. The thumb stays under the pointer only while both use the same value. Each place computes it separately today, and they treat the edge cases differently.

The first fault is in `SetHorizontal`. It passes the new direction to the bar drawer and to the mouse control, but it leaves the pixel range as it was. The range depends on the direction, because `UpdatePixelRange` picks `size.x` or `size.y` according to `IsHorizontal()`. The range is measured again on the bar's size-changed event, and turning a bar does not by itself change its size, so the old value probably survives until the next resize.

Take a bar of 100 by 20 with margins of 4 at both ends, sized while it is vertical. `UpdatePixelRange` gives 20 - 4 - 4 = 12. After `SetHorizontal(true)` the usable length is 92, but the range is still 12, so a drag of 12 pixels runs through the whole parameter while the thumb should need 92. With the new lines the same call measures the bar again and the range becomes 92.

The second fault appears when the margins exceed the bar. With a horizontal bar 6 pixels wide and margins of 4, the subtraction gives -2, and `UpdatePixelRange` passes that on unchanged. The knob's mouse control takes a negative range as an inverted drag, so dragging right lowers the value. The press handler does check `travel > 0`, but its fallback is a position of 0, which it then sets. A parameter at 0.7 therefore drops to 0 when the user presses beside the thumb, although no point on such a bar stands for any position.

I want one definition of the usable length, so I put the subtraction into a small file-local function, `GetTravel`, which returns 0 instead of a negative number. The press and the range then cannot drift apart again. Clamping only inside `UpdatePixelRange` would cure the inverted drag, but it would keep two copies of the formula and leave the jump to 0 in place. A file-local function also leaves the class declaration as it is.

In the press handler the travel becomes part of the condition for the jump. When it is 0, the handler neither opens a capture for a jump nor sets a position, and the press goes on to `CParamKnobMouseControl::OnLeftButtonDown` as a press on the thumb does. For a bar with room the arithmetic is unchanged: with a bar offset of 6, a start margin of 4 and a travel of 92, a press at x = 56 still gives 46 / 92 = 0.5. The vertical formula and the option-modifier test also stay the same.

For a bar without travel, `UpdatePixelRange` gives the mouse control 0, which is its documented way to stop a drag. I don't want to send that 0 to the keyboard control. Its step for a continuous parameter is one pixel of drag, which has no meaning for a range of 0, and I would have to check how the step calculation treats it. Arrow keys don't need room on the bar either, so they keep the range from the last usable length, or their initial one if there has been none. This also changes the case where the length is exactly 0, which today reaches both controls.

`SetHorizontal` needs two conditions before it measures. The direction must really change, so that repeating the current one leaves a range the skin has set alone. The bar must also have a size in both dimensions; otherwise a slider turned before its first layout would have its starting range replaced by 0. When a sized bar does turn, the measured length replaces a range given by the skin, just as a resize already does. I call the virtual `UpdatePixelRange` rather than `SetPixelRange`, so a subclass's override decides here too, as it does on a resize.

The comment at the top of the file says that a resize sets mouse and keyboard control together. That is no longer true for a bar without travel, and a turn now leads to the same function, so the comment has to cover both.

Tests should size a bar of 100 by 20 with margins of 4, turn it, and expect `GetPixelRange()` to go from 12 to 92 and back. They should also check that turning an unsized bar keeps the range, and that setting the same direction again keeps an explicit one. For a bar 6 wide with margins of 4, they should expect a range of 0, an unchanged parameter after a press beside the thumb, and an arrow key that still steps in its usual direction.

@@ -2,13 +2,28 @@
  * Turns presses on the slider into parameter positions and keeps the drag range equal to the bar's
  * usable length. A press passes through CParamSliderMouseTarget, which may first move the
  * parameter and then hands on to the knob's mouse control for the drag. A resize of the bar
- * reaches UpdatePixelRange through a command, which sets mouse and keyboard control together.
+ * reaches UpdatePixelRange through a command, and SetHorizontal calls it when a sized bar turns.
+ * It sets mouse and keyboard control together, except on a bar without usable length: that one
+ * stops the drag and leaves the keys their step.
  */
 #include "Zelvo/DataModel/GUIWidgets/LinearParamSlider.h"
 
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The bar's length between its margins, along its direction: what a press divides by and what a
+// drag covers. 0 when the margins use up the whole bar, never negative.
+int GetTravel(const CMultiBitmapLinearDrawer& bar)
+{
+    const Core::C2DPoint size = bar.GetSize();
+    const int travel = (bar.IsHorizontal() ? size.x : size.y) - bar.GetStartMargin() - bar.GetEndMargin();
+    return travel > 0 ? travel : 0;
+}
+
+} // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* target, GUI::ILightWidget& widget,
                                                  CPushableWidgetState& state, Controls::IParamControl& control,
@@ -21,25 +36,22 @@
 {
     const Core::C2DPoint point = event.GetPosition();
     const Core::C2DPoint thumb = m_graphics.GetThumbOffset();
+    const CMultiBitmapLinearDrawer& bar = m_graphics.GetBarDrawer();
+    const int travel = GetTravel(bar);
     // With the option modifier down the jump is skipped, and the press goes straight to the knob's
-    // handler.
-    if (!m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y)) &&
+    // handler. So it does on a bar without travel, where no point stands for a position.
+    if (travel > 0 &&
+        !m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y)) &&
         !event.IsModifierDown(GUI::eModifierOption))
     {
         // Beside the thumb: it jumps under the pointer, and the drag starts from there.
-        CMultiBitmapLinearDrawer& bar = m_graphics.GetBarDrawer();
         const Core::C2DPoint origin = m_graphics.GetBarOffset();
-        const Core::C2DPoint size = bar.GetSize();
         const int s = bar.GetStartMargin(), e = bar.GetEndMargin();
-        const int travel = (bar.IsHorizontal() ? size.x : size.y) - s - e;
-        // Stays 0 when the margins use up the whole bar, which also avoids a division by zero.
         // With a bar offset of 6, a start margin of 4 and a travel of 92, a press at x = 56 gives
         // 46 / 92 = 0.5.
-        float position = 0.0f;
-        if (travel > 0)
-            position = bar.IsHorizontal()
-                           ? static_cast<float>(point.x - s - origin.x) / static_cast<float>(travel)
-                           : 1.0f - static_cast<float>(point.y - e - origin.y) / static_cast<float>(travel);
+        const float position =
+            bar.IsHorizontal() ? static_cast<float>(point.x - s - origin.x) / static_cast<float>(travel)
+                               : 1.0f - static_cast<float>(point.y - e - origin.y) / static_cast<float>(travel);
         // Opened before the position is set, so that the jump belongs to an edit gesture.
         GetControl().BeginCapture();
         GetControl().SetPosition(position);
@@ -70,8 +82,15 @@
 
 void CSkinLinearParamSlider::SetHorizontal(bool horizontal)
 {
-    m_graphics.GetBarDrawer().SetHorizontal(horizontal);
+    CMultiBitmapLinearDrawer& bar = m_graphics.GetBarDrawer();
+    const bool turned = bar.IsHorizontal() != horizontal;
+    bar.SetHorizontal(horizontal);
     m_mouseControl.SetHorizontal(horizontal);
+    // The usable length now lies along the other side, though the bar keeps its size. A bar that
+    // has no size yet is measured at its first resize.
+    const Core::C2DPoint size = bar.GetSize();
+    if (turned && size.x > 0 && size.y > 0)
+        UpdatePixelRange();
 }
 
 void CSkinLinearParamSlider::SetPixelRange(int pixels)
@@ -82,10 +101,14 @@
 
 void CSkinLinearParamSlider::UpdatePixelRange()
 {
-    const CMultiBitmapLinearDrawer& bar = m_graphics.GetBarDrawer();
-    const Core::C2DPoint size = bar.GetSize();
     // A bar of 100 with margins of 4 gives 92, the same travel that OnLeftButtonDown divides by.
-    SetPixelRange((bar.IsHorizontal() ? size.x : size.y) - bar.GetStartMargin() - bar.GetEndMargin());
+    const int travel = GetTravel(m_graphics.GetBarDrawer());
+    // Without travel a range of 0 stops the drag; the keys need no room on the bar and keep the
+    // step they had.
+    if (travel > 0)
+        SetPixelRange(travel);
+    else
+        m_mouseControl.SetPixelRange(0);
 }
 
 } // namespace GUIWidgets
